Once a picture's move or resize has started in the page view, its outline can be steered only with the mouse, so placing a picture to the exact pixel is a matter of luck. While an outline is up, the arrow keys should move or size it by one pixel, or by ten with Shift. They should not push it past the page margins or shrink a side below 20 pixels, and the view should scroll to keep up. Enter should confirm and Escape should abandon. Starting a move during a resize, or the reverse, should leave only the newly started one active. At all other times keys should work as they do now.

Moving or resizing a picture is a two-stage action. `OnMoveImage` and `OnResizeImage` call `Selection().StartOutline()`, set a flag in `interaction` and refresh. From then on the outline belongs to the pointer, because the constructor routes motion to `MouseMotion` and presses to the button handlers. Nothing in this chain listens to a key, so a teacher who wants the picture three pixels to the left has to hit that pixel by hand.

The state I need is already there. `ViewerInteraction` is a plain struct with `outlineLeft`, `outlineTop`, `outlineRight` and `outlineBottom` in canvas pixels, plus the `moving` and `resizing` flags. `ViewerSelection` declares that `MovePicture` puts the picture where the outline stands and that `ResizePicture` gives it the outline's size. If the keys change those four numbers, the existing finish can do the rest.

One alternative is to feed `FollowPointer` an invented pointer position one pixel further on. I decide against it because I would have to know how it places the outline relative to the pointer, and whether a resize keeps the picture's proportions. A guess there could make the Down key do nothing or make the first press jump. Stepping the outline's own edges gives exactly the distance that was asked for.

The other alternative is to add entries to the page view's accelerator table. Those keys would then be commands at all times, and the arrows would lose their ordinary use even when no outline is up. The table also belongs to `ViewerMenus`, which exists to run the menus' commands. I want keys that mean something only while `moving` or `resizing` is set.

So I bind `wxEVT_CHAR_HOOK` in the constructor. On GTK this event reaches the focused window before accelerators and before the ordinary key events, so an arrow or Enter that already has another meaning cannot win while an outline is up. The handler calls `event.Skip()` when there is no document, when neither flag is set, or when Ctrl or Alt is held, and in those cases the key goes its usual way. Any other key during a move, a letter for instance, is skipped as well.

The handler is a lambda because it needs the private `interaction`, `CommitMove` and `CommitResize`, while the class declaration stays as it is. To keep it short, the parts that need no window go into the anonymous namespace. `ArrowStep` turns a key into a step, `Stepped` applies a bound, and `StepOutline` changes the outline. The numeric keypad's arrows and Enter count like the main ones.

The bounds need some care. `StepOutline` asks `PageViewGeometry::MostShownPage` which page the outline covers most, and takes that page's rectangle reduced by `Page::kMargin`. A move is held inside that area, so the arrows do not carry a picture onto another page; the mouse probably remains the way to do that. A resize moves the right and bottom edges, never beyond the area and never closer than 20 pixels to the opposite edge.

A plain clamp would be wrong for an outline that already stands outside the margins, which the mouse or a file made elsewhere may well produce. Pressing Left would then snap it inwards by many pixels. `Stepped` limits only the direction of travel: a value already past the bound it heads for stays put, and a step away from that bound is taken normally. An axis with a zero step does not change at all.

Take a page at x 5 that is 816 wide, so with a margin of 25 the allowed area runs from 30 to 796. A picture being moved has its outline from 590 to 790. Today Shift and Right leave both edges where they are. With the new handler the left edge becomes the smaller of 600 and 796 minus 200, which is 596, and the right edge lands on 796. Another press changes nothing.

For a resize, take an outline whose left edge is at 200 and whose right edge is at 240. Shift and Left bring the right edge to 230 and then to 220. A third press asks for 210, but the bound is 200 plus 20, so it stays at 220. `ResizePicture` probably has limits of its own, and it is worth checking that its smallest size is not larger than 20, because otherwise the result would differ from the outline.

The arrows no longer scroll while an outline is up, so the outline must not be able to walk out of sight. `ShowOnPage` already scrolls when an area on a page is not fully in the pane, and I hand it the whole outline during a move. During a resize I hand it only the bottom edge, since that is the edge being pulled and a tall picture may not fit in the pane. The upper part may then end up above the pane, which I accept.

Enter calls `CommitMove` or `CommitResize`, so recording the change for undo stays in those functions and needs no second version here. Escape calls `EndPictureStates` and refreshes, which leaves the picture untouched. If the picture has left the layout in the meantime, `SelectedCell()` is NULL and an arrow is simply skipped. That check also protects the page lookup in `StepOutline`.

The two start handlers need a small correction. Each sets its own flag and leaves the other alone, so a resize started during a move would have both set. Enter would then finish the move and leave a resize running that nobody sees a reason for. Calling `EndPictureStates()` once `StartOutline()` has succeeded leaves exactly one state, and a failed start still changes nothing. The comment in `OnMoveImage` should also name Enter, because it now confirms an unmoved outline just as a click does.

Mouse and keys share one outline, so whichever is used last decides: a real pointer motion after an arrow press probably takes the outline back to the pointer. I should check on GTK that a scroll does not itself produce such a motion. Tests should send `wxEVT_CHAR_HOOK` events and pin the one and ten pixel steps, the stop at the margin, the 20 pixel minimum, Enter recording a change and Escape recording none. One more should confirm that an arrow is skipped when no outline is up.

@@ -5,6 +5,7 @@
 
 #include <wx/accel.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "kinds/KindTable.h"
@@ -34,6 +35,70 @@
 {
     return item && KindFactory::Is(item->GetQuestionType(), &KindInfo::editable);
 }
+
+// How far an arrow key takes a picture's outline, in canvas pixels: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys make no side of a picture shorter than this.
+constexpr int kSmallestSide = 20;
+
+// The step an arrow key asks for; (0, 0) for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event)
+{
+    const int length = event.ShiftDown() ? kCoarseStep : kFineStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-length, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(length, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -length);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, length);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The value after the step, stopped at the bound it heads for; one already past it stays.
+int Stepped(int value, int step, int low, int high)
+{
+    if (step > 0)
+        return std::max(value, std::min(value + step, high));
+    if (step < 0)
+        return std::min(value, std::max(value + step, low));
+    return value;
+}
+
+// Takes the outline of the move or resize under way one step on, within the margins of the page
+// it covers most, and returns that page's number.
+int StepOutline(const DocumentBase& document, ViewerInteraction& state, const wxPoint& step)
+{
+    const int width = state.outlineRight - state.outlineLeft;
+    const int height = state.outlineBottom - state.outlineTop;
+    const int number = PageViewGeometry::MostShownPage(document.GetNumPages(), state.outlineTop, height);
+    const wxRect area = document.GetPage(number)->GetRect().Deflate(Page::kMargin);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (state.moving)
+    {
+        state.outlineLeft = Stepped(state.outlineLeft, step.x, area.x, right - width);
+        state.outlineTop = Stepped(state.outlineTop, step.y, area.y, bottom - height);
+        state.outlineRight = state.outlineLeft + width;
+        state.outlineBottom = state.outlineTop + height;
+    }
+    else
+    {
+        state.outlineRight = Stepped(state.outlineRight, step.x, state.outlineLeft + kSmallestSide, right);
+        state.outlineBottom = Stepped(state.outlineBottom, step.y, state.outlineTop + kSmallestSide, bottom);
+    }
+    return number;
+}
 }
 
 Viewer::Viewer(wxWindow* parent, ChangeRecorder* recorder)
@@ -49,6 +114,44 @@
     Bind(wxEVT_LEFT_UP, &Viewer::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &Viewer::OnLeftDoubleClick, this);
     Bind(wxEVT_MOTION, &Viewer::MouseMotion, this);
+    // While a picture is moved or resized, the arrows, Enter and Escape work its outline, ahead
+    // of whatever they do otherwise.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!document || !(interaction.moving || interaction.resizing) || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE)
+        {
+            EndPictureStates();
+            Refresh();
+            return;
+        }
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        {
+            if (interaction.moving)
+                CommitMove();
+            else
+                CommitResize();
+            return;
+        }
+        const wxPoint step = ArrowStep(event);
+        if (step == wxPoint(0, 0) || !SelectedCell())
+        {
+            event.Skip();
+            return;
+        }
+        const int number = StepOutline(*document, interaction, step);
+        const Page* page = document->GetPage(number);
+        // A move keeps the whole outline in view, a resize the bottom edge it pulls.
+        const int top = interaction.moving ? interaction.outlineTop : interaction.outlineBottom;
+        ShowOnPage(number, wxRect(interaction.outlineLeft - page->GetX(), top - page->GetY(),
+                                  interaction.outlineRight - interaction.outlineLeft,
+                                  interaction.outlineBottom - top));
+        Refresh();
+    });
     Bind(wxEVT_MENU, &Viewer::RegenerateSelected, this, ID_VIEWER_REGENERATE_GROUP);
     Bind(wxEVT_MENU, &Viewer::DeleteGroup, this, ID_VIEWER_REMOVE_GROUP);
     Bind(wxEVT_MENU, &Viewer::EditQuestion, this, ID_VIEWER_EDIT);
@@ -319,9 +422,11 @@
 
 void Viewer::OnMoveImage(wxCommandEvent&)
 {
-    // The outline starts on the picture itself, so a press before any motion leaves it in place.
+    // The outline starts on the picture itself, so a click or Enter before any motion leaves it
+    // in place.
     if (!Selection().StartOutline())
         return;
+    EndPictureStates();
     interaction.moving = true;
     Refresh();
 }
@@ -330,6 +435,7 @@
 {
     if (!Selection().StartOutline())
         return;
+    EndPictureStates();
     interaction.resizing = true;
     Refresh();
 }
